The tests for the table file's lines only compare bytes on disk. They do not show that the program's own line reader gets the same numbers back, that skipping lines ends up on the right one, or that a line with a damaged number costs only its own value. For a value too small for the number field, they check the line's length and comment but not the number shown. Please cover these cases, leaving the existing checks as they are. Philosophers share their state through this file, so a reader that disagrees with the writer would break the dinner.

The checks in these tests all follow one pattern: the line writers put something on `sema.semaFile`, `onDisk()` flushes and returns the file, and the result is compared with expected text. That pins the layout well, but only in the writing direction. `table_lines.h` also declares `readNumberLine`, `skipLine` and `rewindTable`, and the checks here use none of them. If the reader stopped one character early or ran into the next line, every byte comparison would still pass.

The gap matters because the file is the shared state of all philosophers. Each process learns the lock, the count and the seat statuses by reading lines that another process wrote. Other tests probably exercise the reader as part of a whole table access, but a failure there would not say whether the line or the logic above it is at fault. The tests that already write known lines are the natural place to read them back.

I want one small helper for this, `numbersIn`. It calls `rewindTable`, then collects values from `readNumberLine` until that returns false. `rewindTable` is the right way back to the start because the stream has just been written to, and the program needs positioning between writing and reading. Parsing the string from `onDisk()` in the test would be simpler, but it would only test the parsing code in the test and leave the program's reader untouched.

The reader has one property that shapes the helper: a line that does not begin with a number leaves `value` as it was. If the helper reused one variable, a number that was not read would silently repeat the one before it. In the worked example the count and the first seat are both 2, so such a mistake could go unnoticed. I therefore reset the variable to a marker, `kUnread`, before every read. Its value is 77, which none of these tests writes, so an unread number shows up in the comparison.

The two whole-table tests then get an expected list next to their byte comparison. For the table built by `tableText(0, 1, {2, 1}, 1)` the reader must return 0, 1, 2, 2, 1, 1: lock, holder, count, two seats, closed. For the table of five it must return 1, 4, 5, 0, 1, 2, 0, 1, -1. Comparing whole vectors also checks the number of lines, because a missing or extra read changes the length.

The table of five also suits `skipLine`. Its closed line starts at byte 488, which is eight lines of 61 bytes. After rewinding and skipping eight lines, `readNumberLine` must therefore deliver -1, and a further `skipLine` must return false because the file ends there. This ties the byte offset that the test already asserts to the way the program moves through the file by lines.

In the number field test, each case gains a read-back of the single line. With `INT32_MAX`, the present check confirms that the field shows 2147483647; the new one also confirms that the reader returns 2147483647 from a field with no leading blank. The `INT32_MIN` case is weaker today: it checks 61 bytes and the text from offset 10, so any ten characters in front would pass. The comment on `formatLine` promises the smallest number the field can show, which in ten characters is -999999999. I check those characters and the value read back, and the present length and comment checks stay.

The last case is a damaged line, and it needs its own test because no writer produces one. I build a file from `lockLine(1)`, a holder line with #### in its number field, and `countLine(3)`. The reader must return 1, then the untouched marker, then 3. If it stopped at the damage or swallowed two lines, the list would differ. The same file read with two calls of `skipLine` must again lead to 3. The damaged line is asserted to be 61 bytes, so the test is about the number and not about a shifted layout.

I leave out a file that is cut off inside a line. The description of `readNumberLine` says it returns false when the rest of the line cannot be read, but it does not say whether `value` has already changed by then, and a test should not settle that by accident. Apart from the tests, only two includes are needed, `<cstdio>` for `FILE` and `<vector>` for the lists, and the comment at the top should mention reading as well as bytes.

@@ -1,10 +1,13 @@
-// The bytes of the table file: fixed-length lines, CR LF, right-aligned number fields.
+// The bytes of the table file: fixed-length lines, CR LF, right-aligned number fields; and the
+// numbers the program reads back from them.
 #include "table/table_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/table_fixture.h"
 #include "support/table_text.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using TableLines = TableFileTest;
+
+// Stands where the reader found no number; no test here writes it.
+constexpr int32_t kUnread = 77;
+
+// The numbers the program's own reader finds, line by line from the start of the file to its end.
+std::vector<int32_t> numbersIn(FILE* table) {
+  std::vector<int32_t> numbers;
+  rewindTable(table);
+  for (;;) {
+    int32_t value = kUnread;
+    if (!readNumberLine(table, &value)) return numbers;
+    numbers.push_back(value);
+  }
+}
 
 // Two seated philosophers: seat 0 eats, seat 1 is hungry, the table is closed to newcomers,
 // the lock is free and was last taken by seat 1.
@@ -35,6 +52,7 @@
   EXPECT_EQ(bytes, kWorkedExample);
   EXPECT_EQ(bytes.size(), 366u);
   EXPECT_EQ(bytes, tableText(0, 1, {2, 1}, 1));  // the tests' own table text agrees
+  EXPECT_EQ(numbersIn(sema.semaFile), (std::vector<int32_t>{0, 1, 2, 2, 1, 1}));
 }
 
 TEST_F(TableLines, TableOfFiveHasItsClosedLineAtByte488) {
@@ -48,6 +66,15 @@
   ASSERT_EQ(bytes.size(), 549u);
   EXPECT_EQ(bytes.substr(488), "        -1; closed:    Diner eroeffnen/schliessen/beenden |\r\n");
   EXPECT_EQ(bytes, tableText(1, 4, {0, 1, 2, 0, 1}, -1));
+  EXPECT_EQ(numbersIn(sema.semaFile), (std::vector<int32_t>{1, 4, 5, 0, 1, 2, 0, 1, -1}));
+
+  // Passing over the eight lines before it leads to the closed line as well.
+  rewindTable(sema.semaFile);
+  for (int line = 1; line <= 8; ++line) EXPECT_TRUE(skipLine(sema.semaFile)) << "line " << line;
+  int32_t closed = kUnread;
+  EXPECT_TRUE(readNumberLine(sema.semaFile, &closed));
+  EXPECT_EQ(closed, -1);
+  EXPECT_FALSE(skipLine(sema.semaFile));  // nothing follows it
 }
 
 // Whatever a damaged file made of a value, the field stays ten characters wide, so that every
@@ -70,12 +97,31 @@
     writeSeatLine(sema.semaFile, c.value, 3);
     EXPECT_EQ(onDisk(),
               std::string(c.field) + "; phHung[3]: Denk-/Hunger-/EssStatus Phil.Idx 3 |\r\n");
+    EXPECT_EQ(numbersIn(sema.semaFile), std::vector<int32_t>{c.value});
   }
   openTable("");
   writeClosedLine(sema.semaFile, INT32_MIN);  // does not fit: must still not widen the line
   const std::string bytes = onDisk();
   EXPECT_EQ(bytes.size(), 61u);
+  EXPECT_EQ(bytes.substr(0, 10), "-999999999");  // the smallest number the field can show
   EXPECT_EQ(bytes.substr(10), "; closed:    Diner eroeffnen/schliessen/beenden |\r\n");
+  EXPECT_EQ(numbersIn(sema.semaFile), std::vector<int32_t>{-999999999});
+}
+
+// A line whose number is damaged gives no value but still counts as one line, so that the
+// numbers behind it are read from their own lines.
+TEST_F(TableLines, LineWithoutANumberIsPassedOverAsOneLine) {
+  const std::string damaged = "      ####; actId:     zuletzt blockierender Philosoph    |\r\n";
+  ASSERT_EQ(damaged.size(), 61u);
+  openTable(lockLine(1) + damaged + countLine(3));
+  EXPECT_EQ(numbersIn(sema.semaFile), (std::vector<int32_t>{1, kUnread, 3}));
+
+  rewindTable(sema.semaFile);
+  EXPECT_TRUE(skipLine(sema.semaFile));
+  EXPECT_TRUE(skipLine(sema.semaFile));
+  int32_t count = kUnread;
+  EXPECT_TRUE(readNumberLine(sema.semaFile, &count));
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
